On Linux, an output named through a thread's view of /proc, such as /proc/thread-self/fd/1 or /proc/self/task/TID/fd/1, is not recognised as a descriptor this process already holds, although /proc/self/fd/1 is. These thread names, including /proc/PID/task/TID/fd/N with our own pid, should mean the same descriptor, so that output goes where the user pointed it. A TID that is not one of our threads must not count.

DescriptorOfName decides whether an output name stands for a descriptor that this process already holds. It normalises the name, compares it with /dev/stdout and /dev/stderr, and then tries three prefixes: /dev/fd/, /proc/self/fd/ and the /proc/PID/fd/ of this process. Linux has further names for the same descriptors, because /proc also shows each thread: /proc/thread-self/fd/N for the calling thread, and a task/TID folder under the process for any of its threads. None of the prefixes matches those, so they come back as -1, like an ordinary file name.

That matters because the entries in an fd folder are links whose text is not always a real path; for a pipe it reads something like pipe:[4711]. A caller that gets -1 and follows such a link as a file name probably ends at a file that does not exist. If stdout is redirected to a regular file, it probably ends at that file and replaces it, instead of writing through the open descriptor. OutputTarget already has a Descriptor kind for /dev/stdout, /dev/fd/N "and the like", so the recognition of names is the right place to close the gap.

The thread-self form has a fixed prefix, so it simply joins the list. The task form has a TID in the middle, and a fixed prefix cannot express that. I could list the process's threads and build a prefix for each, but that is more work and no clearer. Instead, a small helper, WithoutThread, rewrites /proc/self/task/TID/rest or /proc/PID/task/TID/rest to /proc/self/rest, and the existing prefix check does the remainder. This relies on the threads of a process sharing one descriptor table, which holds unless a thread deliberately unshares it; I assume that nothing in the program does so.

The TID needs a check, since dropping it blindly would accept a thread that does not exist. The helper therefore asks access whether the task/TID folder is there and returns the name unchanged if it is not. Because the folder lies under this process, a thread of another process is not found there either. The rewriting has to come after lexically_normal, so that a name with "." or ".." in it is already reduced when the TID is cut out. Names outside the two task folders pass through the helper untouched.

With pid 500, whose main thread also has TID 500, /proc/self/task/500/fd/1 gives -1 under the present lines. Under the new ones it becomes /proc/self/fd/1 and gives 1. Likewise /proc/thread-self/fd/2 goes from -1 to 2. A test should pin down both forms, the /proc/PID/task/TID spelling built from getpid(), and a TID that is not a thread of the process, which must still give no descriptor. It is also worth testing a symbolic link that leads to one of these names, though whether that works depends on the caller checking the name at each link.

@@ -21,17 +21,37 @@
 
 constexpr int kMostLinks = 40;  // as the kernel's own limit on links in one lookup
 
+// A normalised name under /proc/self/task/TID, or under /proc/PID/task/TID of this process, as the
+// same name under /proc/self: the threads of a process share its descriptors. Other names are
+// returned as they are.
+std::string WithoutThread(const std::string& name) {
+    for (const std::string& tasks :
+         {std::string("/proc/self/task/"), "/proc/" + std::to_string(getpid()) + "/task/"}) {
+        if (name.rfind(tasks, 0) != 0) continue;
+        const std::size_t slash = name.find('/', tasks.size());
+        // A TID that is no thread of this process has no folder there, and its name is kept.
+        if (slash == std::string::npos || ::access(name.substr(0, slash).c_str(), F_OK) != 0) {
+            return name;
+        }
+        return "/proc/self" + name.substr(slash);
+    }
+    return name;
+}
+
 // The descriptor number a name stands for: /dev/fd/N, /proc/self/fd/N, /proc/PID/fd/N of this
-// process, /dev/stdout and /dev/stderr; -1 for other names.
+// process, the same through one of its threads (/proc/thread-self/fd/N, /proc/self/task/TID/fd/N,
+// /proc/PID/task/TID/fd/N), /dev/stdout and /dev/stderr; -1 for other names.
 int DescriptorOfName(const std::string& path) {
     // Normalising first lets "/dev/./stdout" or "/dev/fd/../fd/1" match. Under /proc/PID only this
     // process's own pid is accepted.
-    const std::string normal = std::filesystem::path(path).lexically_normal().string();
+    const std::string normal =
+        WithoutThread(std::filesystem::path(path).lexically_normal().string());
     if (normal == "/dev/stdout") return STDOUT_FILENO;
     if (normal == "/dev/stderr") return STDERR_FILENO;
     const std::string own = "/proc/" + std::to_string(getpid()) + "/fd/";
     for (const std::string_view prefix :
          {std::string_view("/dev/fd/"), std::string_view("/proc/self/fd/"),
+          std::string_view("/proc/thread-self/fd/"),
           std::string_view(own)}) {
         if (normal.rfind(prefix, 0) != 0) continue;
         const std::string_view number = std::string_view(normal).substr(prefix.size());
